The pill chip works out its horizontal layout twice: once to decide how big it wants to be, and once more to draw itself. The gaps around the avatars, icon and trailing icon, the label's font and its line height are all written out in both places, and the reach of the avatar circles is computed twice as well. Changing one copy alone gives clipped labels or stray space. Please make sizing and painting draw on one statement of these measurements. This is cleanup only: pills and avatar rows must keep their present sizes and appearance.

The chip answers two questions from the same facts. faceSizeHint() adds up the side padding, the avatars, the icon, the label and the trailing icon to get a width. paintFace() moves an x position across the same parts to draw them. Each function has its own copy of the gap after the avatars (5), the gap after the icon (4) and the gap before the trailing icon (1), and each repeats the conditions under which those gaps count. The comment at the top of the file admits this: a change in one needs the same change in the other.

The numbers agree today, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement, and the result of a slip is easy to miss. Take a non-subtle chip with an icon and a label 40 wide. The hint is 14 + 13 + 4 + 40 = 71. In a face 71 wide starting at 0, painting puts the icon at 7, moves x to 24, and leaves the label 64 - 24 = 40, which is exactly its natural width.

Suppose somebody widens the icon gap to 6 in paintFace() only. The label then starts at 26 and gets 38, so drawElidedLine() shortens a text that should fit. With the change made only in faceSizeHint(), the chip becomes 73 wide and the label gets 42, which leaves 2 of empty space after it. Neither case fails to compile, and a test that checks only the width of the chip would not catch the first one.

I want the extents of the parts to come from one place. A small struct, PillParts, holds the extents of the avatars, the icon and the trailing icon, each including its gap, with 0 for an absent part. The function pillParts() fills it from a TaskPillSpec. It is the only code that decides whether a part is present and whether a label makes its gap count. faceSizeHint() adds the extents up, and paintFace() advances x by them.

The label's width stays out of the struct on purpose, because the two functions need different values for it. The hint wants the natural width of the text, while painting gives the label whatever lies between x and the trailing icon, never less than zero. Measuring the text in pillParts() would also make every paint pay for a measurement that it does not use. The two sides should share the label's font and line height instead, so labelFont() and kPillLabelHeight cover those.

A fuller alternative is a layout function that returns a rectangle for every part, used by both sides. That fits painting well, but the hint has no face to lay out in, so it would have to invent one and read the width back. Plain extents serve both directions with less code. Both helpers can live in the anonymous namespace, since the spec carries everything they need, and the class needs no new member.

Testing an extent against 0 is a safe replacement for the old presence checks. A non-empty avatar row is at least one circle wide, which is 20, an icon takes at least 13, and a trailing icon takes 1 + 14 = 15. So parts.avatars > 0 holds exactly when there are avatars to show, and the other two extents behave the same way. An avatars value with no ids has extent 0, and so it still adds neither width, nor a gap, nor height.

The avatar row has a smaller form of the same problem. TaskAvatars::width() computes kCircle + (n - 1) * kStep, and paintTaskAvatars() repeats that sum to find where the "+N" text begins. circlesExtent() can state it once. It needs at least one circle, because for 0 it would give 20 - 15.6 = 4.4 instead of nothing, so the early return in width() has to stay. In the painter the expression is reached only with more than three ids, where the shown count is 3.

For five ids, both versions give circles reaching 20 + 2 * 15.6 = 51.2, and with 16 for the overflow text the row is 67.2 wide. A non-subtle chip with only those avatars asks for 14 + 67.2 = 81.2, rounded up to 82. The text begins 51.2 to the right of the origin before and after. The one arithmetic difference is that origin.x() is now added to the finished extent instead of to kCircle first. That can affect at most the last bits of a double, which is far below a pixel.

The hint is rounded up, so I keep its additions in their present order: padding, avatars, icon, label, trailing icon. A different order could tip a sum that lands right on a whole number. The height keeps its value too: 12 * 1.3 is 15.6, which rounds up to 16, stays above the trailing icon's 14, and becomes 20 with the final 4. Avatars still raise the content to 20, for a height of 24.

Two comments have to follow the code. The one at the top would otherwise keep telling maintainers to change two functions in step, and the one above TaskAvatars::width() talks about an n - 1 that moves into the helper. The worked example inside paintFace(), with the label from 7 to 78 and the icon from 79 to 93, still holds, because right - parts.trailing is 93 - 15 = 78 and the icon starts one further on.

The existing tests already pin an avatar-only chip at 20 + 14, its subtle form at 20 + 8, an icon-only chip at 13 + 14, and the width of the five-person stack, and all of these must still pass unaltered. What I would still want pinned down is a labelled chip: its width should equal the padding, the parts with their gaps and the measured label, rounded up. A second check could paint such a chip at its hinted size and confirm that the label is not elided.

@@ -1,10 +1,10 @@
 /*
  * Measures and paints task pills, rounded chips with optional avatars, icon, label and trailing
  * icon, and also the avatar row as a widget of its own. TaskPillChip sizes itself in
- * faceSizeHint() and draws in paintFace(); both walk the same parts with the same gaps, so a
- * change in one needs the same change in the other. The chip and TaskAvatarStack share
- * paintTaskAvatars(), whose extent has to agree with TaskAvatars::width(). Hovering only moves the
- * target of fill_, and paintFace() draws its current value.
+ * faceSizeHint() and draws in paintFace(); both take the extents of the parts, gaps included, from
+ * pillParts(). The chip and TaskAvatarStack share paintTaskAvatars(), which like
+ * TaskAvatars::width() takes the reach of the circles from circlesExtent(). Hovering only moves
+ * the target of fill_, and paintFace() draws its current value.
  */
 #include "desktop_ui/task_pill_chip.h"
 
@@ -23,22 +23,51 @@
 constexpr int kPillIconSize = 13;
 constexpr int kPillTrailingSize = 14;
 constexpr double kPillLineHeight = 1.3;
+constexpr double kPillLabelHeight = kPillLabelSize * kPillLineHeight;
+constexpr int kPillAvatarsGap = 5;
+constexpr int kPillIconGap = 4;
+constexpr int kPillTrailingGap = 1;
 constexpr int kPillFadeMs = 90;
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
 
-double labelWidth(const QWidget* place, const QString& label) {
-  return textWidth(label, kitFont(place, kPillLabelSize, 600));
+QFont labelFont(const QWidget* place) { return kitFont(place, kPillLabelSize, 600); }
+
+double labelWidth(const QWidget* place, const QString& label) { return textWidth(label, labelFont(place)); }
+
+// How far a row of `circles` avatars reaches, for at least one circle: the first takes kCircle,
+// each further one adds kStep.
+double circlesExtent(int circles) { return TaskAvatars::kCircle + (circles - 1) * TaskAvatars::kStep; }
+
+// The horizontal extents of the parts around a chip's label, each with its gap; 0 for a part that
+// is absent. The label is left out: its natural width sizes the chip, but it is painted in
+// whatever room is left.
+struct PillParts {
+  double avatars = 0;
+  double icon = 0;
+  double trailing = 0;
+};
+
+// The gap after avatars or icon counts only when a label follows.
+PillParts pillParts(const TaskPillSpec& spec) {
+  const bool labelled = spec.label.has_value();
+  PillParts parts;
+  if (spec.avatars && spec.avatars->shown() > 0) {
+    parts.avatars = spec.avatars->width() + (labelled ? kPillAvatarsGap : 0);
+  }
+  if (!spec.icon.isNull()) parts.icon = kPillIconSize + (labelled ? kPillIconGap : 0);
+  if (!spec.trailingIcon.isNull()) parts.trailing = kPillTrailingGap + kPillTrailingSize;
+  return parts;
 }
 
 }  // namespace
 
-// The first circle takes kCircle, each further one adds kStep, and more than three ids add room
-// for the "+N" text. The early return keeps n - 1 from going negative for an empty row.
+// The circles, and room for the "+N" text when there are more than three ids. The early return
+// keeps an empty row away from circlesExtent(), which needs at least one circle.
 double TaskAvatars::width() const {
   const int n = shown();
   if (n == 0) return 0;
-  return kCircle + (n - 1) * kStep + (personIds.size() > 3 ? kOverflowWidth : 0);
+  return circlesExtent(n) + (personIds.size() > 3 ? kOverflowWidth : 0);
 }
 
 QColor taskStatusColor(const MTokens& tokens, std::string_view status) {
@@ -87,7 +116,7 @@
   if (avatars.personIds.size() > 3) {
     // Starts at the right edge of the last circle and fills the kOverflowWidth that width()
     // reserved. Five ids give "+2".
-    const double left = origin.x() + TaskAvatars::kCircle + (avatars.shown() - 1) * TaskAvatars::kStep;
+    const double left = origin.x() + circlesExtent(avatars.shown());
     painter.setFont(kitFont(place, 10));
     painter.setPen(tokens.muted());
     painter.drawText(QRectF(left, origin.y() + 3, TaskAvatars::kOverflowWidth, TaskAvatars::kCircle - 3),
@@ -166,15 +195,12 @@
 // line height of 15.6 rounds up to 16, and 4 more make it 20 high; avatars raise that if kCircle
 // exceeds 16.
 QSize TaskPillChip::faceSizeHint() const {
-  double width = 2.0 * sidePadding();
-  const bool labelled = spec_.label.has_value();
-  if (spec_.avatars && spec_.avatars->shown() > 0) width += spec_.avatars->width() + (labelled ? 5 : 0);
-  if (!spec_.icon.isNull()) width += kPillIconSize + (labelled ? 4 : 0);
-  if (labelled) width += labelWidth(this, *spec_.label);
-  if (!spec_.trailingIcon.isNull()) width += 1 + kPillTrailingSize;
-  double content = std::ceil(kPillLabelSize * kPillLineHeight);
-  content = std::max<double>(content, kPillTrailingSize);
-  if (spec_.avatars && spec_.avatars->shown() > 0) content = std::max(content, TaskAvatars::kCircle);
+  const PillParts parts = pillParts(spec_);
+  double width = 2.0 * sidePadding() + parts.avatars + parts.icon;
+  if (spec_.label) width += labelWidth(this, *spec_.label);
+  width += parts.trailing;
+  double content = std::max<double>(std::ceil(kPillLabelHeight), kPillTrailingSize);
+  if (parts.avatars > 0) content = std::max(content, TaskAvatars::kCircle);
   return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(content) + 4);
 }
 
@@ -193,33 +219,32 @@
   painter.drawRoundedRect(face, radius, radius);
 
   const QColor color = foreground(tokens);
-  const bool labelled = spec_.label.has_value();
-  const double trailing = spec_.trailingIcon.isNull() ? 0 : 1 + kPillTrailingSize;
+  const PillParts parts = pillParts(spec_);
   double x = face.left() + sidePadding();
   const double right = face.right() - sidePadding();
   const double middle = face.center().y();
-  if (spec_.avatars && spec_.avatars->shown() > 0) {
+  if (parts.avatars > 0) {
     paintTaskAvatars(painter, QPointF(x, middle - TaskAvatars::kCircle / 2), *spec_.avatars, tokens, this);
-    x += spec_.avatars->width() + (labelled ? 5 : 0);
-  }
-  if (!spec_.icon.isNull()) {
+    x += parts.avatars;
+  }
+  if (parts.icon > 0) {
     icons::paint(painter, QRectF(x, middle - kPillIconSize / 2.0, kPillIconSize, kPillIconSize), spec_.icon,
                  kPillIconSize, color);
-    x += kPillIconSize + (labelled ? 4 : 0);
-  }
-  if (labelled) {
+    x += parts.icon;
+  }
+  if (spec_.label) {
     // The label takes all the space up to the trailing icon, elided if it is longer, and never a
     // negative width. In a face 100 wide with padding 7 and a trailing icon, it runs from 7 to 78
     // and the icon from 79 to 93, against the right padding.
-    const double width = std::max(0.0, right - trailing - x);
-    const double height = kPillLabelSize * kPillLineHeight;
-    drawElidedLine(painter, QRectF(x, middle - height / 2, width, height), *spec_.label,
-                   kitFont(this, kPillLabelSize, 600), color);
+    const double width = std::max(0.0, right - parts.trailing - x);
+    drawElidedLine(painter, QRectF(x, middle - kPillLabelHeight / 2, width, kPillLabelHeight), *spec_.label,
+                   labelFont(this), color);
     x += width;
   }
-  if (!spec_.trailingIcon.isNull()) {
+  if (parts.trailing > 0) {
     icons::paint(painter,
-                 QRectF(x + 1, middle - kPillTrailingSize / 2.0, kPillTrailingSize, kPillTrailingSize),
+                 QRectF(x + kPillTrailingGap, middle - kPillTrailingSize / 2.0, kPillTrailingSize,
+                        kPillTrailingSize),
                  spec_.trailingIcon, kPillTrailingSize, withOpacity(color, 0.75));
   }
   painter.restore();
